The block walker tests exercise planar mode far less than interleaved mode. A planar walk is only compared with an interleaved one after the same processing. Nothing checks directly that unchanged planes give back the source, stay inside the image memory and row padding, or blend constant blocks in the right direction. Reloading a block before it is set, and reporting a damaged plane at release, are also covered for interleaved blocks only. Please cover these planar cases as well, for both RGB8 and RGB16 in the unchanged walks, and keep every existing check.

The walker has two ways of handing out a block: `nextBlock` gives one three-channel image, and `nextBlockP3` gives three one-channel planes. The tests I am about to touch mostly build a default `BlockProcC3P3 w;`, which is interleaved, and drive it with `walk(w, nothing)`. Whatever they establish therefore holds for the interleaved path only.

That matters because the two modes do not share all their code. The header declares `setRowsInterleaved` and `setRowsPlanar` as separate private functions, so writing rows into the strip is done twice. Loading is probably different too, since planes must be filled from packed samples. A mistake in the planar half can leave every interleaved check green.

The existing planar loop brightens each sample, calls `setBlock`, counts the blocks and finally compares image `a` with image `b`. That is a useful check, but it is relative. It says that the two modes agree for that input, and it does not say that either result is right. It also says nothing about row padding, memory past the last pixel, a repeated load, or a damaged plane guard.

The header makes a promise for the class as a whole: a walk whose blocks are left unchanged gives back its source byte for byte, and the row padding is never written. I can hold planar mode to that promise without knowing how it is implemented. The identity test is the natural first place, because its table already chooses image sizes that give different block layouts.

I add a `planar` member to `IdentityCase` with a default of `false`. The present rows keep their meaning without being rewritten, and planar rows end in `true`. The alternative is to run every row in both modes with an inner loop, but that would reindent the whole body for little gain. Six planar rows are enough to cover both pixel formats and the same image sizes.

Take the new row `{1, 300, 200, 128, 0.35f, true}`. Under the present lines the same geometry builds an interleaved walker, so the planes are never allocated. Under the new lines the walker is built with `c.planar` equal to `true`, and the walk must visit `blocksX * blocksY` blocks and leave `dst` equal to `src` with its padding intact. A planar path that dropped a column or lost a rounding offset would fail there directly.

To drive both modes I need a planar counterpart of `walk`. `walkPlanes` repeats its contract: it records the origins, calls the processing function, expects `setBlock` to return 1 and counts the blocks. A small function below it, `walkUnchanged`, looks at `w.planar` and picks the right loop. I prefer this to making `walk` generic over both block types, because the callbacks receive different arguments and the existing lambdas should stay as they are.

The brightening test then has no reason to keep its own `while` loop. I express it through `walkPlanes`, with the same three nested loops inside the callback. The count is still compared with `planar.blocksX * planar.blocksY`, the `setBlock` result is still checked for each block, and the comparison of `a` and `b` stays in place.

The guard page test is the strongest check on memory access, because its source and destination end exactly where an inaccessible page begins. Extracting single channels from packed pixels is a typical place for a read that runs past the last sample. I extend the loop from two formats to four combinations of format and mode, and the failure text now names the mode as well as the format.

Blend direction deserves absolute values as well as agreement between modes. For 200 pixels at nominal 128 and overlap 0.35, the tiling rules give a tile of 156, so the blocks start at 0 and 44 and share positions 44 to 155. With the first block filled with 40 and the second with 200, positions 43 and 44 must hold 40, and positions 155 and 199 must hold 200. Between them the values must not fall.

I run that check once with a 200 x 60 image and once with 60 x 200, so that both the horizontal blend in the strip and the vertical blend in the destination are pinned. The 60-pixel axis fits in a single block, which keeps the block count at 2 in each case. All three planes receive the same constant, and each sample of the pixel is checked. This way I do not need to assume which plane holds which channel, since the header does not spell that out.

Reloading needs a similar caution. With 3000 x 50 at nominal 1280, the second block starts at column 861. I remember the first sample of each plane, overwrite it with -7, and call `nextBlockP3` again. The origin must still be 861, and each sample must equal the remembered value. Comparing with the value from the first load avoids tying the test to the exact offset used in the conversion. The walk then continues to the end, and the destination must equal the source.

For release, I damage the first guard element of one plane at a time and expect 103. The single host allocation must still be freed exactly once, the strip pointer must be null, and a second release must report nothing. I leave out the combination of a damaged plane and a damaged strip. The header says the first failure is thrown, and I would have to infer the order in which planes and strip are checked.

All of this stays within the tests, so callers of the walker notice nothing. The new expectations rest on the header's contract and on the tiling rules, but the planar implementation still has to be run against them. If one of them fails, I would read that as a fault in the planar path first, and I would not relax the check to make it pass.

@@ -227,9 +227,30 @@
 
 void nothing(IMG3<float>&, BlockProcC3P3&) {}
 
+// The planar twin of walk: process gets the three planes of each block.
+template <typename F>
+Walk walkPlanes(BlockProcC3P3& w, F process) {
+    Walk r;
+    while (GIMG<float>* const* p = w.nextBlockP3()) {
+        r.origins.emplace_back(w.x, w.y);
+        process(p, w);
+        EXPECT_EQ(w.setBlock(), 1);
+        ++r.blocks;
+    }
+    return r;
+}
+
+void nothingToPlanes(GIMG<float>* const*, BlockProcC3P3&) {}
+
+// Hands every block back as it came, in the walker's own mode.
+Walk walkUnchanged(BlockProcC3P3& w) {
+    return w.planar ? walkPlanes(w, nothingToPlanes) : walk(w, nothing);
+}
+
 struct IdentityCase {
     int format, width, height, nominal;
     float overlap;
+    bool planar = false;
 };
 
 // A walk whose blocks are left unchanged gives back the source byte for byte and
@@ -241,6 +262,10 @@
         {1, 300, 200, 128, 0.35f}, {3, 300, 200, 128, 0.35f}, {1, 300, 200, 128, 1.0f / 64},
         {1, 101, 103, 128, 0.35f}, {3, 101, 103, 128, 1.0f / 64}, {1, 250, 154, 128, 0.35f},
         {3, 250, 154, 128, 0.35f}, {3, 250, 154, 128, 1.0f / 64},
+        // the same layouts in planar mode
+        {1, 300, 200, 128, 0.35f, true}, {3, 300, 200, 128, 1.0f / 64, true},
+        {1, 101, 103, 128, 0.35f, true}, {3, 101, 103, 128, 1.0f / 64, true},
+        {1, 250, 154, 128, 1.0f / 64, true}, {3, 250, 154, 128, 0.35f, true},
     };
     for (const IdentityCase& c : cases) {
         const int bpp = c.format == 1 ? 3 : 6;
@@ -249,10 +274,11 @@
         src.randomise(static_cast<unsigned>(c.width * 7 + c.format));
         dst.randomise(99);
         AllocLog log;
-        BlockProcC3P3 w;
+        SCOPED_TRACE(c.planar ? "planar" : "interleaved");
+        BlockProcC3P3 w(c.planar);
         ASSERT_TRUE(w.init(c.format, src.data(), src.step(), dst.data(), dst.step(), c.width, c.height, c.nominal,
                            c.nominal, c.overlap, &AllocLog::alloc, &AllocLog::free, &log));
-        const Walk r = walk(w, nothing);
+        const Walk r = walkUnchanged(w);
         EXPECT_EQ(r.blocks, w.blocksX * w.blocksY);
         w.release();
         EXPECT_EQ(log.freeCalls, log.allocCalls);
@@ -282,7 +308,8 @@
 // Source and destination end exactly at an inaccessible page (no padding, odd
 // width): the walk reads and writes nothing past the last pixel of the last row.
 TEST(WalkerIdentity, LastPixelOfLastRowEndsAtAGuardPage) {
-    for (int format : {1, 3}) {
+    for (const auto& [format, planar] :
+         {std::pair{1, false}, std::pair{3, false}, std::pair{1, true}, std::pair{3, true}}) {
         const int width = 333, height = 257, bpp = format == 1 ? 3 : 6;
         const std::size_t bytes = static_cast<std::size_t>(width) * bpp * height;
         GuardedBytes src(bytes), dst(bytes);
@@ -290,12 +317,12 @@
         for (std::size_t i = 0; i < bytes; ++i) src.data()[i] = static_cast<unsigned char>(i * 31 + 7);
         std::memset(dst.data(), 0, bytes);
         AllocLog log;
-        BlockProcC3P3 w;
+        BlockProcC3P3 w(planar);
         w.init(format, src.data(), width * bpp, dst.data(), width * bpp, width, height, 128, 128, 0.35f,
                &AllocLog::alloc, &AllocLog::free, &log);
-        walk(w, nothing);
+        walkUnchanged(w);
         w.release();
-        EXPECT_EQ(std::memcmp(src.data(), dst.data(), bytes), 0) << format;
+        EXPECT_EQ(std::memcmp(src.data(), dst.data(), bytes), 0) << format << (planar ? " planar" : " interleaved");
     }
 }
 
@@ -342,6 +369,39 @@
             EXPECT_EQ(dst.row(1539)[c], hi);
             EXPECT_EQ(dst.row(1999)[c], hi);
             for (int y = 461; y < 1540; ++y) EXPECT_GE(dst.row(y)[c], dst.row(y - 1)[c]) << y;
+        }
+    }
+}
+
+// The planar walk blends in the same direction. 200 pixels in blocks of nominally
+// 128 (overlap 0.35) give blocks at 0 and 44, 156 long; the other axis holds one.
+TEST(WalkerBlend, PlanarConstantBlocksPinTheRampDirection) {
+    const unsigned char lo = 40, hi = 200;
+    auto fill = [&](GIMG<float>* const* p, BlockProcC3P3& w) {
+        const bool first = w.x == 0 && w.y == 0;
+        const float v = (first ? lo : hi) / 256.0f;
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < p[c]->height; ++r)
+                for (int x = 0; x < p[c]->width; ++x) p[c]->pixel(x, r)[0] = v;
+    };
+    for (bool across : {true, false}) {
+        const int width = across ? 200 : 60, height = across ? 60 : 200;
+        PaddedHostImage src(width, height, 3), dst(width, height, 3);
+        AllocLog log;
+        BlockProcC3P3 w(true);
+        w.init(1, src.data(), src.step(), dst.data(), dst.step(), width, height, 128, 128, 0.35f, &AllocLog::alloc,
+               &AllocLog::free, &log);
+        ASSERT_EQ(walkPlanes(w, fill).blocks, 2);
+        // Sample c of the pixel at position i along the axis with two blocks.
+        auto sample = [&](int i, int c) {
+            return across ? dst.row(height - 1)[3 * i + c] : dst.row(i)[3 * (width - 1) + c];
+        };
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(sample(43, c), lo);
+            EXPECT_EQ(sample(44, c), lo);   // first shared position keeps the old block
+            EXPECT_EQ(sample(155, c), hi);  // last shared position takes the new one
+            EXPECT_EQ(sample(199, c), hi);
+            for (int i = 45; i < 156; ++i) EXPECT_GE(sample(i, c), sample(i - 1, c)) << i;
         }
     }
 }
@@ -423,19 +483,43 @@
             for (int k = 0; k < 3 * blk.width; ++k) brighten(blk.pixel(0, r)[k]);
     });
     EXPECT_EQ(planar.nextBlock(), nullptr);
-    int blocks = 0;
-    while (GIMG<float>* const* p = planar.nextBlockP3()) {
+    const Walk r = walkPlanes(planar, [&](GIMG<float>* const* p, BlockProcC3P3&) {
         for (int c = 0; c < 3; ++c)
             for (int r = 0; r < p[c]->height; ++r)
                 for (int x = 0; x < p[c]->width; ++x) brighten(p[c]->pixel(x, r)[0]);
-        EXPECT_EQ(planar.setBlock(), 1);
-        ++blocks;
-    }
-    EXPECT_EQ(blocks, planar.blocksX * planar.blocksY);
+    });
+    EXPECT_EQ(r.blocks, planar.blocksX * planar.blocksY);
     EXPECT_TRUE(a.samePixels(b));
     inter.release();
     planar.release();
     EXPECT_EQ(log.freeCalls, log.allocCalls);
+}
+
+TEST(WalkerState, NextBlockP3TwiceWithoutSetBlockLoadsTheSamePlanes) {
+    PaddedHostImage src(3000, 50, 3), dst(3000, 50, 3);
+    src.randomise(3);
+    AllocLog log;
+    BlockProcC3P3 w(true);
+    w.init(1, src.data(), src.step(), dst.data(), dst.step(), 3000, 50, 1280, 1280, 0.35f, &AllocLog::alloc,
+           &AllocLog::free, &log);
+    ASSERT_NE(w.nextBlockP3(), nullptr);
+    ASSERT_EQ(w.setBlock(), 1);
+    GIMG<float>* const* p = w.nextBlockP3();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(w.x, 861);
+    float loaded[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        loaded[c] = p[c]->pixel(0, 0)[0];
+        p[c]->pixel(0, 0)[0] = -7.0f;  // thrown away by the reload
+    }
+    p = w.nextBlockP3();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(w.x, 861);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c]->pixel(0, 0)[0], loaded[c]) << c;
+    EXPECT_EQ(w.setBlock(), 1);
+    EXPECT_EQ(w.setBlock(), 0);  // nothing handed out
+    walkUnchanged(w);
+    EXPECT_TRUE(dst.samePixels(src));
 }
 
 // ---- release and errors ----------------------------------------------------------------------
@@ -463,6 +547,24 @@
         EXPECT_EQ(releaseCode(w), d == Strip ? 104 : 103) << d;
         EXPECT_EQ(log.freeCalls, 1) << d;
         EXPECT_EQ(w.block, nullptr);
+        EXPECT_EQ(w.strip, nullptr);
+        EXPECT_EQ(releaseCode(w), 0);
+    }
+}
+
+TEST(WalkerRelease, ADamagedPlaneIsReportedAndTheStripGoesBack) {
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        PaddedHostImage src(100, 80, 3), dst(100, 80, 3);
+        AllocLog log;
+        BlockProcC3P3 w(true);
+        w.init(1, src.data(), src.step(), dst.data(), dst.step(), 100, 80, 64, 64, 0.35f, &AllocLog::alloc,
+               &AllocLog::free, &log);
+        ASSERT_EQ(log.allocCalls, 1);
+        GIMG<float>* plane = w.planes[damaged];
+        ASSERT_NE(plane, nullptr);
+        plane->pixel(0, plane->height)[0] = 0.0f;  // first guard element
+        EXPECT_EQ(releaseCode(w), 103) << damaged;
+        EXPECT_EQ(log.freeCalls, 1) << damaged;
         EXPECT_EQ(w.strip, nullptr);
         EXPECT_EQ(releaseCode(w), 0);
     }
